The IPv4 and MAC checks each have their own hand-written parser. The rule in words that the web page shows sits apart from both, in a second choice by kind. Whoever changes a form, or adds a kind, must keep separate pieces of code in step, and nothing ties the stated rule to the check it describes. Describe each kind's written form in one place, and let both the check and the rule in words draw on that description. This is a restructuring only: accepted texts, reasons and rule wordings must stay exactly as they are.

Today the knowledge about one kind of value is spread over several places. `Ipv4Problem` holds the count of four numbers and the '.' as literals inside its loop, and `MacProblem` does the same with six groups and ':'. `NetValueRule` then states the same facts again in words, and nothing connects its sentences to the loops they describe.

The choice by kind is also made twice. `NetValueCheck` and `NetValueRule` each compare `kind` with `NET_VALUE_IPV4` and treat anything else as a hardware address. If a further kind came along, somebody could extend one of the two and forget the other. The web page uses both functions, so it would then state a rule that is not the one being enforced.

The two parsers are more alike than they look. Both walk a fixed number of groups, demand a separator before every group but the first, read some digits, and finally insist that the text ends. They differ in the number of groups, the separator, the digit test, how many digits a group needs, the reason for a bad shape, and whether a well-shaped group can still be wrong. All of these fit into a small constant record, so I describe each kind with an `stForm_t` and let one function, `FormProblem`, do the walking.

The rule in words belongs in the same record. A sentence about four numbers separated by '.' is then written right beside the 4 and the '.' that the walker uses, so whoever changes one sees the other. I considered composing the sentence from the fields, but the wording has parts such as "without leading zeros" that no field expresses, and the result has to match the present text exactly. A constant sentence is simpler and safer.

A smaller step would be to keep both parsers and put only a function pointer and a sentence in a table. That would settle the double choice by kind, but the shape would still sit in the loops, away from the words. Going the other way, a regular expression per kind would be short, but it cannot easily say which of the IPv4 reasons applies, and it would bring in allocation for a check that needs none.

The one thing that does not fit into plain fields is the meaning of an IPv4 number, so the record carries an optional function for it, `OctetProblem`. It receives the first digit of a group and the number of digits. It tests for a leading zero before the range, as the current branches do, so the order of the two reasons is kept. The MAC form has a null pointer there, because any pair of hexadecimal digits is acceptable.

Overflow needs the same care as before. The present loop adds only the first four digits to `value`, while `digits` goes on counting. `OctetProblem` keeps that limit in its own loop, and because it has already returned for a leading zero, a number with four or more digits gives a `value` of at least 1000. That is why the separate test for more than three digits can go: the comparison with 255 already catches such a number. For a group such as 99999999999 the sum stops at 9999 in both versions, and the reason is `kAbove255`.

Take "1.0300.2.4" as an example. At present the second group gives `value` 300 and `digits` 4, the leading-zero branch comes first, and `found` becomes `kLeadingZero`. The remaining groups are fine and the text ends, so that reason is returned. In the new code `FormProblem` counts the same four digits and passes them to `OctetProblem`, which sees the '0' and returns `kLeadingZero` before it adds up anything. With "1.300.x.4", both versions hold back `kAbove255` and then return `kNotIpv4` when the third group has no digits.

The hardware address takes a slightly different path to the same answer. `MacProblem` reads exactly two characters per group, so for "021:00:00:00:00:00" it accepts "02" and then fails because '1' is not ':'. The shared walker reads every hexadecimal digit it finds, counts three, and rejects the group because the form asks for two. Both return `kNotMac`. An overlong last group used to fail on the final test for the end of the text, and now it fails on the count. A group with one digit or none fails in both.

Reading past the end also stays impossible. The old MAC code relied on looking at `p[1]` only when `p[0]` was a hexadecimal digit. The walker advances only over characters that the digit test accepts, and a null is not one of them, so it stops there. If a separator is expected and the text has already ended, the comparison fails and the function returns at once, so the increment in that condition does no harm. The null check in `NetValueCheck` stays in front of all this, so `FormProblem` never receives a null text.

The choice by kind now lives in `FormOf`. I keep its fallback the way both functions have it: `NET_VALUE_IPV4` selects the IPv4 form and everything else the MAC form. Using the enum as an array index would look neat, but it would tie the table to the order of the enumerators and turn a value outside the enum into an out-of-range read. A new kind would still need a branch in `FormOf`, but that is then the only choice to extend, and the check and the wording follow from it together. The comment at the top of the source says that a parser is picked by kind, so it has to describe the forms instead.

Since no caller should notice anything, tests should pin the exact reasons as well as pass or fail. Useful IPv4 cases are a lone 0, 255 against 256, "0300", a very long run of digits, and a bad number followed by a broken shape. For MAC they are one and three digits in the first and last groups, a missing group, and trailing text. The two rule sentences are worth comparing literally too, because the existing test only requires that they differ from each other.

@@ -1,6 +1,7 @@
 /*
- * Checks address texts against their written form and phrases the refusal. NetValueCheck picks the
- * parser by kind, and the two yes-or-no functions are the same check with the reason dropped.
+ * Checks address texts against their written form and phrases the refusal. Each kind has one form,
+ * which holds its shape and its rule in words. NetValueCheck walks the text by the form of its kind,
+ * and the two yes-or-no functions are the same check with the reason dropped.
  * Reasons point to constant texts, so nobody frees them, and null is left to mean that the text
  * passed.
  */
@@ -23,6 +24,18 @@
 const char kLeadingZero[] = "is not an IPv4 address (a number with a leading zero)";
 const char kNotMac[] = "is not a hardware address";
 
+// The written form of a kind: groups of digits with a separator between them.
+struct stForm_t {
+    int groups;
+    char separator;
+    bool (*isDigit)(char c);
+    int digits;             // how many digits each group has, or 0 for one or more
+    const char *misshapen;  // the reason given to a text of another shape
+    // What is wrong with a well-shaped group, else null; no function where every such group passes.
+    const char *(*groupProblem)(const char *group, int digits);
+    const char *rule;  // the form in words
+};
+
 bool IsDigit(char c)
 {
     // isdigit is undefined for negative values other than EOF, which a plain char above 127 may
@@ -35,48 +48,52 @@
     return isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// What is wrong with one number of an IPv4 address, else null.
+const char *OctetProblem(const char *group, int digits)
+{
+    // Tested before the range, so 0300 is reported for its zero, while a lone 0 passes.
+    if (group[0] == '0' && digits > 1)
+        return kLeadingZero;
+    // Only the first four digits enter value, which caps it at 9999 and keeps a long run from
+    // overflowing; without a leading zero, four digits are above 255 already.
+    int value = 0;
+    for (int i = 0; i < digits && i < 4; ++i)
+        value = value * 10 + (group[i] - '0');
+    return value > 255 ? kAbove255 : nullptr;
+}
+
 // The shape first: a text that is no address at all is "not an IPv4 address",
 // whatever its numbers; only a well-formed one is told what is wrong with a number.
-const char *Ipv4Problem(const char *text)
+const char *FormProblem(const stForm_t &form, const char *text)
 {
     const char *p = text;
     // The first problem with a number is held back until the shape is known: "1.300.x.4" sets it
     // at 300 but still ends as kNotIpv4 at the x.
     const char *found = nullptr;
-    for (int octet = 0; octet < 4; ++octet) {
-        if (octet > 0 && *p++ != '.')
-            return kNotIpv4;
+    for (int group = 0; group < form.groups; ++group) {
+        if (group > 0 && *p++ != form.separator)
+            return form.misshapen;
         const char *start = p;
-        int value = 0;
         int digits = 0;
-        // Only the first four digits enter value, which caps it at 9999 and keeps a long run from
-        // overflowing; digits still counts them all.
-        for (; IsDigit(*p); ++p, ++digits)
-            if (digits < 4)
-                value = value * 10 + (*p - '0');
-        if (digits == 0)
-            return kNotIpv4;
-        // Tested before the range, so 0300 is reported for its zero, while a lone 0 passes.
-        if (found == nullptr && start[0] == '0' && digits > 1)
-            found = kLeadingZero;
-        else if (found == nullptr && (digits > 3 || value > 255))
-            found = kAbove255;
+        for (; form.isDigit(*p); ++p)
+            ++digits;
+        if (form.digits == 0 ? digits == 0 : digits != form.digits)
+            return form.misshapen;
+        if (found == nullptr && form.groupProblem != nullptr)
+            found = form.groupProblem(start, digits);
     }
-    return *p == '\0' ? found : kNotIpv4;
+    return *p == '\0' ? found : form.misshapen;
 }
 
-const char *MacProblem(const char *text)
+const stForm_t kIpv4Form = {4, '.', IsDigit, 0, kNotIpv4, OctetProblem,
+                            "four numbers of 0 to 255 separated by '.', without leading zeros"};
+const stForm_t kMacForm = {6, ':', IsHexDigit, 2, kNotMac, nullptr,
+                           "six pairs of hexadecimal digits separated by ':'"};
+
+// The one place that tells the kinds apart.
+const stForm_t &FormOf(NetValueKind kind)
 {
-    const char *p = text;
-    for (int group = 0; group < 6; ++group, p += 2) {
-        if (group > 0 && *p++ != ':')
-            return kNotMac;
-        // p[1] is read only when p[0] is a hex digit, so a text that ends early is not read past
-        // its null.
-        if (!IsHexDigit(p[0]) || !IsHexDigit(p[1]))
-            return kNotMac;
-    }
-    return *p == '\0' ? nullptr : kNotMac;
+    return kind == NET_VALUE_IPV4 ? kIpv4Form : kMacForm;
 }
 
 } // namespace
@@ -85,14 +102,12 @@
 {
     if (text == nullptr)
         return kMissing;
-    return kind == NET_VALUE_IPV4 ? Ipv4Problem(text) : MacProblem(text);
+    return FormProblem(FormOf(kind), text);
 }
 
 const char *NetValueRule(NetValueKind kind)
 {
-    return kind == NET_VALUE_IPV4
-               ? "four numbers of 0 to 255 separated by '.', without leading zeros"
-               : "six pairs of hexadecimal digits separated by ':'";
+    return FormOf(kind).rule;
 }
 
 std::string NetValueRefusal(const char *member, const char *text, const char *reason)
